When a row of the network or board address table fails on its kind, the test output names the address but not the kind in readable form, and it does not show what the parser put in the other fields. For a network address the test also stops there, so the URLs and codes are never reported. Make these failures show the expected and parsed kind by name, together with the parsed fields.

Both table loops put `c.address` in a `SCOPED_TRACE` and then compare `a.kind`. `AddressKind` is a scoped enum, and googletest has no readable form for such a type unless someone supplies a printer, so a mismatch probably comes out as two groups of raw bytes. The reader then has to count enumerators in the header. In the network loop the kind check is an `ASSERT_EQ`, so a wrong kind ends the test before any URL or code comparison can hint at what the parser produced. In the board loop, rows marked `malformed` skip the remaining comparisons, so their board number and URLs never reach the output either.

I want the parsed result in the output whenever one of these rows fails, whichever check fails. A second `SCOPED_TRACE` after the parse does that, because googletest attaches active traces to each failure in the scope. The text comes from `describeAddress`, which gives the kind name, the malformed flag, the board number, and both URLs with their codes. I leave out the raw texts, because neither table compares them. In the network loop the expected kind is already spelled in the assertion as `AddressKind::kNetwork`, so the trace is enough. In the board loop the expectation is `c.kind`, which says nothing by itself, so that check also gets a message with the expected name.

The other obvious route is a `PrintTo` overload for `AddressKind`. It would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace used here. If another test source in the same binary printed the enum without that overload, the two would instantiate the same googletest template differently. Comparing name strings instead of kinds would also read well, but it would make the check depend on the helper being right. Local helpers that only feed messages avoid both problems, and the comparisons keep their operands.

Take the row `pci://video:1` and suppose the parser wrongly returned a default `SourceAddress`. Today the kind failure shows the address and probably the bytes of values 3 and 0. With the change it also says `expected kBoardVideo`, and the trace reads `kInvalid, board 0, video "" code 0, audio "" code 0`. For a network row such as `udp://server:4000` with the same wrong result, the fatal assertion still ends the test, but the same trace shows that both URLs stayed empty.

`kindName` needs a fallback after the switch, since an enum object can hold a value outside its enumerators and a broken parser is exactly when that text matters. I quote the URLs so that an empty one stays visible. The new code needs `<sstream>` and `<string>`. No separate test is warranted for the helpers: they affect only failure text, and passing rows pass as before. Making one expectation wrong locally is enough to check how the output reads.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The enumerator's name, for failure messages only.
+const char* kindName(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::kInvalid: return "kInvalid";
+    case AddressKind::kFile: return "kFile";
+    case AddressKind::kBoardAudio: return "kBoardAudio";
+    case AddressKind::kBoardVideo: return "kBoardVideo";
+    case AddressKind::kBoardAudioVideo: return "kBoardAudioVideo";
+    case AddressKind::kRaw: return "kRaw";
+    case AddressKind::kNetwork: return "kNetwork";
+  }
+  return "unknown kind";
+}
+
+// The parsed fields that the address tables compare, on one line. The URLs are quoted so that an
+// empty one can be seen.
+std::string describeAddress(const SourceAddress& a) {
+  std::ostringstream text;
+  text << kindName(a.kind) << (a.malformed ? ", malformed" : "") << ", board " << a.boardNumber
+       << ", video \"" << a.videoUrl << "\" code " << a.videoCode
+       << ", audio \"" << a.audioUrl << "\" code " << a.audioCode;
+  return text.str();
+}
 
 TEST(AddressParser, NetworkForms) {
   const struct {
@@ -29,6 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const SourceAddress a = parseSourceAddress(c.address);
+    SCOPED_TRACE(describeAddress(a));
     // A wrong kind ends the whole test here, because the URL and code fields are only worth
     // comparing for a network address.
     ASSERT_EQ(AddressKind::kNetwork, a.kind);
@@ -99,7 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const SourceAddress a = parseSourceAddress(c.address);
-    EXPECT_EQ(c.kind, a.kind);
+    SCOPED_TRACE(describeAddress(a));
+    EXPECT_EQ(c.kind, a.kind) << "expected " << kindName(c.kind);
     EXPECT_EQ(c.malformed, a.malformed);
     // For a malformed address only the kind and the flag are compared; the board and URL columns
     // of those rows are not looked at.
